The loop in `snapshotOf` walks the folder and also decides, in nested branches, what to record about each entry's content. Which kinds of entry get opened, measured or only named is hard to pick out. Please separate that decision from the walk so it reads as one flat set of cases. The snapshot strings must stay exactly as they are, because tests compare them.

For each entry, `snapshotOf` starts a `description` with the type and the permissions, then extends it in place. A regular file gets either its size or its content, a symlink gets its target, and any other kind gets nothing. That last case is only implied, because there is no final branch for it. The size check sits one level deeper inside the regular-file branch, and `entry->path()` is spelled out in three of the calls. The rule that matters most, that a fifo must never be opened, is therefore buried in the middle of a loop that is really about walking a folder.

I want a local function, `detailOf`, that takes the path and the status and returns the text that follows the permissions. With early returns the cases become flat: a symlink gives its target, anything else that is not a regular file gives an empty string, a large file gives its size, and what remains gives its content. The comment about the fifo then stands directly above the check that protects against opening one. The loop only has to append the result and store it.

I considered returning the detail without its leading colon and letting the loop add it. That would put a trailing colon on folders, fifos and sockets, which have none today, or it would need another condition to avoid that. It is simpler for the function to return the colon together with the text. An empty regular file still gets a bare ":" and a fifo still gets nothing. I also leave the binary read as it is, since content has to be compared byte for byte.

The function tests for a symlink first, whereas the present code tests for a regular file first. This is safe because a `file_status` holds a single type, so the two checks can never both be true. The filesystem calls keep their `error_code` overloads, so a failure still does not throw. If `file_size` fails, it returns the largest `uintmax_t`, which is above the limit, so such an entry is still recorded by size and not opened. If `read_symlink` fails, it returns an empty path, which still leaves a bare colon.

Some examples show that the text stays the same. A regular file holding "abc" gets ":abc" under the present lines and under the new ones. A file of exactly 1048576 bytes is still recorded by content, since the comparison is strictly greater, while one of 1048577 bytes gets ":size 1048577". A fifo gets no suffix either way. The callers compare a snapshot taken before the program runs with one taken afterwards, so they already exercise this code with odd entries. If a direct test is ever added, it should pin down the size boundary, the empty file and the fifo.

@@ -51,6 +51,24 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// What a snapshot records of an entry after its type and permissions, leading colon included: the
+// content or size of a regular file, the target of a link, and nothing for any other kind.
+std::string detailOf(const fs::path& path, const fs::file_status& status) {
+    std::error_code error;
+    if (fs::is_symlink(status))
+        return ":" + fs::read_symlink(path, error).string();
+    // Nothing but regular files is opened. Opening a fifo that has no writer would block the test.
+    if (!fs::is_regular_file(status))
+        return "";
+    const auto size = fs::file_size(path, error);
+    // Above 1 MiB (1048576 bytes) the size stands for the content, which keeps a 2 GiB file out of
+    // memory.
+    if (size > (1u << 20))
+        return ":size " + std::to_string(size);
+    std::ifstream in(path, std::ios::binary);
+    return ":" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -107,23 +125,7 @@
         // Both numbers are written in decimal: permissions 0644 appear as 420.
         std::string description = std::to_string(static_cast<int>(status.type())) + ":" +
                                   std::to_string(static_cast<int>(status.permissions()));
-        // Nothing but regular files is opened. Opening a fifo that has no writer would block the
-        // test.
-        if (fs::is_regular_file(status)) {
-            const auto size = fs::file_size(entry->path(), statusError);
-            // Above 1 MiB (1048576 bytes) the size stands for the content, which keeps a 2 GiB
-            // file out of memory.
-            if (size > (1u << 20)) {
-                description += ":size " + std::to_string(size);
-            } else {
-                std::ifstream in(entry->path(), std::ios::binary);
-                description += ":" + std::string(std::istreambuf_iterator<char>(in),
-                                                 std::istreambuf_iterator<char>());
-            }
-        } else if (fs::is_symlink(status)) {
-            description += ":" + fs::read_symlink(entry->path(), statusError).string();
-        }
-        entries[name] = description;
+        entries[name] = description + detailOf(entry->path(), status);
     }
     return entries;
 }
